The String tests check that appending text to a string with spare capacity leaves the buffer where it is, but only for one short text that leaves room over. Extend this to the other ways of appending into spare room: signed and unsigned integers, single characters including a zero byte, and a string appended to itself or to a tail of itself. Also pin down the limit: an append that uses the very last free byte must not move the buffer. For texts and single characters, one character more must grow it to exactly the needed size.

String counts the terminator in both `used` and `capacity`, and it promises that the buffer grows to exactly the size it needs. An append therefore has two paths: one writes into spare room, the other moves the text to a new buffer. The `roomy` lines are where the first path is checked today. `roomy` has an 11-byte buffer with 2 bytes used, "bc" goes in, and the lines expect "abc", 11, 4 and an unchanged address. That leaves 7 bytes free, so the check says nothing about the limit.

The limit is where a mistake is easiest, because the terminator is part of the count. If the comparison were off by one in the cautious direction, an append that needs exactly `capacity` bytes would allocate a fresh buffer of the same size. Text, capacity and used would all look right, and only the address would give it away. So I want an append that ends exactly at the capacity, with the address compared, followed by one more character that has to grow the buffer.

For `roomy` I continue from "abc". Appending -12 and then 34 gives "abc-1234", which is 8 characters and 9 bytes used, still at the same address. Appending "56" gives "abc-123456", which uses all 11 bytes, and the address must still match. Appending "7" then needs 12 bytes, so I expect 12 and 12. The present lines stop at 11 and 4, so they would accept an integer append that always reallocates. After that last step I do not compare addresses, since the contract only fixes the size of the new buffer.

Appending a string to itself deserves the in-place path even more. The present lines start from `String s("ab")`, whose buffer is full, so `s.append(s)` ends at 5 and 5 and `s.append(s.c_str() + 1)` at 8 and 8, and both calls grow the buffer. When there is room, the hazard is different: the first character written replaces the terminator of the text that is being read. A copy that ran until it met a zero would then never find its end. `appendUnits` takes a count, so the class probably measures the text first, but no self-append check here relies on that yet.

I use the same two appends with an 8-byte buffer that holds "ab" after a shorter assignment. The first gives "abab" with 8 and 5, the second "ababbab" with 8 and 8, both at the original address. The texts match those of the growing case, which makes the two paths easy to compare, and the second append again lands exactly on the capacity.

`appendChar` is a separate entry point, so it gets its own short test. The string starts as "abcd" in 5 bytes and is assigned "ab", which leaves 2 bytes free. Adding 'x' gives 5 and 4. Adding a zero byte gives 5 and 5, while `c_str()` still reads "abx", because the header says that a zero is kept and counted. Adding 'y' needs 6 bytes, and `s[4]` must be 'y', which shows that the character went after the kept zero rather than over it.

Each of these checks needs the shape and the address together, and writing the pair out every time makes it easy to forget the address. I put both into a small helper next to `expectShape`, which calls `expectShape` for the counts and the text. I considered an extra defaulted parameter on `expectShape` instead, but a null default meaning "do not check the address" would hide the stronger claim at the call site. A separate name states it. The existing "abc" check on `roomy` moves to the helper and keeps both of its expectations.

I leave appending a float into spare room out, because the two integer overloads already exercise number text there and a float would mostly lengthen the strings. Nothing in String itself has to change, as these expectations restate its contract: growth is exact, and it happens when the bytes do not fit. The limit cases rest on the class treating a needed size equal to the capacity as a fit, which it probably does given that wording.

@@ -22,6 +22,13 @@
   EXPECT_STREQ(text, s.c_str());
   EXPECT_EQ(capacity, s.capacity());
   EXPECT_EQ(used, s.used());
+}
+
+// The same, and the text still lies in the given buffer, so nothing was reallocated on the way.
+void expectKept(const String& s, const char* buffer, const char* text, uint32_t capacity,
+                uint32_t used) {
+  EXPECT_EQ(buffer, s.c_str());
+  expectShape(s, text, capacity, used);
 }
 
 TEST(String, ConstructionGivesExactBuffers) {
@@ -129,8 +136,15 @@
   roomy = "a";
   buffer = roomy.c_str();
   roomy.append("bc");
-  expectShape(roomy, "abc", 11, 4);
-  EXPECT_EQ(buffer, roomy.c_str());
+  expectKept(roomy, buffer, "abc", 11, 4);
+  roomy.append(int32_t{-12});
+  roomy.append(uint32_t{34});
+  expectKept(roomy, buffer, "abc-1234", 11, 9);
+  // "56" takes the last two free bytes and still fits; one more character needs 12 bytes.
+  roomy.append("56");
+  expectKept(roomy, buffer, "abc-123456", 11, 11);
+  roomy.append("7");
+  expectShape(roomy, "abc-1234567", 12, 12);
 }
 
 TEST(String, AppendCharKeepsAZeroByte) {
@@ -152,6 +166,21 @@
   EXPECT_EQ(s[1], 'd');
 }
 
+TEST(String, AppendCharFillsSpareRoom) {
+  // The shorter assignment leaves 2 of the 5 bytes free.
+  String s("abcd");
+  s = "ab";
+  const char* buffer = s.c_str();
+  s.appendChar('x');
+  expectKept(s, buffer, "abx", 5, 4);
+  // A zero byte takes room like any other character, so it fills the buffer.
+  s.appendChar('\0');
+  expectKept(s, buffer, "abx", 5, 5);
+  s.appendChar('y');
+  expectShape(s, "abx", 6, 6);
+  EXPECT_EQ('y', s[4]);
+}
+
 TEST(String, AppendingItselfIsSafe) {
   String s("ab");
   // Appending itself doubles to "abab" in 5 bytes; the next append reads "bab" from the string's
@@ -160,6 +189,16 @@
   expectShape(s, "abab", 5, 5);
   s.append(s.c_str() + 1);
   expectShape(s, "ababbab", 8, 8);
+
+  // With room to spare nothing moves, so the first character written replaces the terminator of
+  // the very text being read. The second append ends exactly at the capacity.
+  String roomy("0123456");
+  roomy = "ab";
+  const char* buffer = roomy.c_str();
+  roomy.append(roomy);
+  expectKept(roomy, buffer, "abab", 8, 5);
+  roomy.append(roomy.c_str() + 1);
+  expectKept(roomy, buffer, "ababbab", 8, 8);
 }
 
 TEST(String, Concatenation) {
